The results screen's counting rhythm (the second's wait after the exit, the three one-second rows, the half-second pauses) is only checked for a level reached by a direct start and finished once. Two other ways of reaching the results deserve the same check. One is a level replayed with Continue while the first count is still running. The other is a saved game continued from the title, where the total should build on the stored score. In both cases the total on screen must match the game's score. The existing timing checks must stay as strict as they are.

The timing check for the results lives entirely inside TheRowsCountOneAfterAnotherAndTheTotalOnScreenIsTheScore. It takes the OnCalculation times, groups them into bursts wherever two steps are more than 0.25 s apart, and expects three bursts. The first burst must start 1.0 s after the exit, each must last about 1.0 s, and the pauses between them must be about 0.5 s, all within 0.05 s. That is a precise description of the rhythm, but it applies to one run only, and no other test can use it without copying it.

The gap matters because the results can be reached in more than one state. In a direct start the screen is fresh. After Continue it belongs to a reloaded level, and the earlier count was interrupted. After the title it belongs to a saved game with its own score. A regression that carried counting state over from the interrupted visit, or that left the stored score out of the displayed total, could pass the existing checks, because they look at the reported score or at a first visit.

I move the grouping and its expectations into a helper, ExpectRowsCounted, which takes the step times and the exit time. The alternative is to paste the burst loop into two more tests, but then three copies of the same tolerances would have to agree. The body stays as it is, including the ASSERT_FALSE on an empty list, which also protects the steps.front() call. The first test passes its complete list of OnCalculation times, so a stray step before the exit still fails there, just as it does now.

I considered letting the helper take the whole RunResult and drop the steps before the exit by itself. That would be shorter to call, but it would quietly loosen the first test, because a step that came too early would be filtered out instead of upsetting the bursts. So the helper checks exactly what it is given, and the one test that has two visits does its own cutting in the open.

One consequence of the helper is that a failed ASSERT inside it returns from the helper only, and the calling test goes on to its report checks. That is harmless here, because those checks read the report and do not depend on the bursts. A broken rhythm then still shows whether the score and the total are right, which is useful when looking for the cause.

The numbers show why the replay needs the cut. Suppose the first exit comes at 0.8 s. An undisturbed count has bursts at 1.8 to 2.8, 3.3 to 4.3 and 4.8 to 5.8, and the present grouping accepts them. Now suppose Continue is tapped at 2.5 s and the second exit comes at 3.4 s. The list holds a broken burst from 1.8 to 2.5, followed by 4.4 to 5.4, 5.9 to 6.9 and 7.4 to 8.4. Grouped whole, that is four bursts, so the expectation of three fails although the game is right. Cut at 3.4, the same list gives three bursts, and the first starts 1.0 s after the second exit.

The cut uses std::lower_bound on the second exit's time, which works because EventTimes returns the times in order. I cut at the second exit and not at the reload, since the visit being tested begins with the exit. A step in the very frame of the tap then belongs to the old visit and does not disturb the check. A count that kept running past the second exit would still be caught, because its steps would remain in the list and spoil the bursts.

The tap at 2.5 s always falls within the first count or before it. From the exit to the last step takes about 5 s: one second of waiting, three seconds of counting and two pauses of half a second. Even an exit at time zero would therefore not be finished at 2.5 s. Running for 10 s leaves room for the second count, provided the replayed ball drops out about as quickly as the first one probably does.

For the replay I compare the total on screen with the score in the report, and I do not fix the score's value. The checks around this test do not settle whether a replay starts from the earlier total or from the seed, and I do not want to invent an answer. What must hold either way is that the text equals std::to_string(score) + "pt" once the rows are done. The test also expects the screen to be "results", so the comparison cannot be made against some other state.

For the saved game the value can be pinned. The check for moving on from the title already expects 1000 + 30 * 250 + 3000 + 2000 after the next level has loaded, but it does not look at the results text there. With the same stored values and no tap on the results, the score should be 13500 and the total "13500pt". If the screen ignored the stored 1000, it would show "12500pt", and the new comparison with the score would fail. I also expect the 3 stored lives to be unchanged, since the level is finished without a death.

That run starts on the title, so its times are later. The title's Continue is tapped at 7.0 s, and the level probably begins about a second after that. With another second or two until the ball is out and 5 s of counting, the last step should come at about 15 s, so a run of 17 s leaves some margin. The helper measures everything from the reported exit, so the length of the title does not enter the tolerances at all.

The stored settings come from MakeDataDir, which the test support already offers for --data-dir, so the new test needs no settings JSON string of its own. The includes gain algorithm for std::lower_bound, and also utility, because the burst code names std::pair without including its header. What I want pinned down in the end is one rhythm, with the same tolerances, for a first visit, a replay and a continued game, and a total that agrees with the score in all three.

@@ -2,9 +2,11 @@
 // fixtures), scripted taps, and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/HeadlessRun.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using testing_support::FixturePath;
+using testing_support::MakeDataDir;
 using testing_support::MakeTempDir;
 using testing_support::RunGame;
 using testing_support::RunResult;
@@ -22,6 +25,22 @@
   return path;
 }
 
+// Expects `steps` (the OnCalculation times of one visit to the results, in order) to be the three rows' counting
+// after the exit at `exitTime`: three bursts, each about a second long, with the rows' pauses between them.
+void ExpectRowsCounted(const std::vector<double>& steps, double exitTime) {
+  ASSERT_FALSE(steps.empty());
+  std::vector<std::pair<double, double>> bursts{{steps.front(), steps.front()}};
+  for (double t : steps) {
+    if (t - bursts.back().second > 0.25) bursts.push_back({t, t});
+    bursts.back().second = t;
+  }
+  ASSERT_EQ(bursts.size(), 3u);
+  EXPECT_NEAR(bursts[0].first, exitTime + 1.0, 0.05) << "counting starts a second after the exit";
+  for (const auto& [from, to] : bursts) EXPECT_NEAR(to - from, 1.0, 0.05);
+  EXPECT_NEAR(bursts[1].first - bursts[0].second, 0.5, 0.05);
+  EXPECT_NEAR(bursts[2].first - bursts[1].second, 0.5, 0.05);
+}
+
 
 TEST(EndLevelScreenRun, TheRowsCountOneAfterAnotherAndTheTotalOnScreenIsTheScore) {
   const RunResult run = RunGame({"--headless", "--scene", "Narrow", "--content", FixturePath("levels"), "--seconds",
@@ -29,19 +48,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<double> exits = run.EventTimes("OnExit");
   ASSERT_EQ(exits.size(), 1u);
-  // Three bursts of counting steps, each about a second long, with the rows' pauses between them.
-  const std::vector<double> steps = run.EventTimes("OnCalculation");
-  ASSERT_FALSE(steps.empty());
-  std::vector<std::pair<double, double>> bursts{{steps.front(), steps.front()}};
-  for (double t : steps) {
-    if (t - bursts.back().second > 0.25) bursts.push_back({t, t});
-    bursts.back().second = t;
-  }
-  ASSERT_EQ(bursts.size(), 3u);
-  EXPECT_NEAR(bursts[0].first, exits[0] + 1.0, 0.05) << "counting starts a second after the exit";
-  for (const auto& [from, to] : bursts) EXPECT_NEAR(to - from, 1.0, 0.05);
-  EXPECT_NEAR(bursts[1].first - bursts[0].second, 0.5, 0.05);
-  EXPECT_NEAR(bursts[2].first - bursts[1].second, 0.5, 0.05);
+  ExpectRowsCounted(run.EventTimes("OnCalculation"), exits[0]);
 
   const auto report = run.Report();
   EXPECT_EQ(report["screen"], "results");
@@ -63,6 +70,24 @@
   const auto report = run.Report();
   EXPECT_EQ(report["scene"], "Narrow");
   EXPECT_EQ(report["game"]["rewardedVideoLevelCounter"], 1);
+}
+
+// Continue comes before the first count is over; the replayed level's results count all three rows afresh.
+TEST(EndLevelScreenRun, TheResultsOfAReplayedLevelCountFromTheStartAgain) {
+  const RunResult run = RunGame({"--headless", "--scene", "Narrow", "--content", FixturePath("levels"), "--seconds",
+                                 "10", "--taps", WriteTaps(R"([{"t": 2.5, "button": "EndLevelScreen/BtnContinue"}])"),
+                                 "--events", "--report", "-"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<double> exits = run.EventTimes("OnExit");
+  ASSERT_EQ(exits.size(), 2u);
+  // Only the second visit's steps: the first visit's were cut short.
+  std::vector<double> steps = run.EventTimes("OnCalculation");
+  steps.erase(steps.begin(), std::lower_bound(steps.begin(), steps.end(), exits[1]));
+  ExpectRowsCounted(steps, exits[1]);
+  const auto report = run.Report();
+  EXPECT_EQ(report["screen"], "results");
+  const int score = report["game"]["score"];
+  EXPECT_EQ(report["results"]["total"], std::to_string(score) + "pt");
 }
 
 // The autopilot presses Continue at once: six completions of the level, then the house video plays to its end.
@@ -101,6 +126,25 @@
   EXPECT_EQ(report["game"]["score"], 1000 + 30 * 250 + 3000 + 2000) << "the total carries into the next level";
 }
 
+// The same saved game with its results left alone: the rows count onto the stored score.
+TEST(EndLevelScreenRun, TheResultsOfASavedGameCountOntoItsStoredScore) {
+  const std::string data =
+      MakeDataDir({{"gyrolundo_lives", 3}, {"gyrolundo_score", 1000}, {"gyrolundo_lastlevelind", 25}});
+  const RunResult run = RunGame({"--headless", "--content", FixturePath("levels"), "--data-dir", data, "--seconds",
+                                 "17", "--taps", WriteTaps(R"([{"t": 7.0, "button": "Menu/BtnContinue"}])"),
+                                 "--events", "--report", "-"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<double> exits = run.EventTimes("OnExit");
+  ASSERT_EQ(exits.size(), 1u);
+  ExpectRowsCounted(run.EventTimes("OnCalculation"), exits[0]);
+  const auto report = run.Report();
+  EXPECT_EQ(report["screen"], "results");
+  EXPECT_EQ(report["game"]["lives"], 3);
+  const int score = report["game"]["score"];
+  EXPECT_EQ(score, 1000 + 30 * 250 + 3000 + 2000);
+  EXPECT_EQ(report["results"]["total"], std::to_string(score) + "pt");
+}
+
 // A saved game continued from the title whose stored lives are 2: after a game over the checkpoint level comes
 // back with 6 lives and the stored score.
 TEST(EndLevelScreenRun, AGameOverAfterContinuingASavedGameReloadsItsCheckpointWithSixLives) {
